The part of the Live shortcuts test that checks blocked keys can pass for the wrong reason. By then the show is down to a single scene, so R probably has nothing to pick whether it is blocked or not. Nothing shows either that the keys work again once the studio, the text field, the dialog or learn mode is gone. Check the blocks with two scenes in the show, where R is known to pick one. After each block ends, check that A and H act again. The existing checks stay as they are.

The block checks at the end of this test are all negative. While a block is on, `automatic` and `dressing` must equal their values from before the press, `manual_pick` must be false and `output` must be empty. A negative check has value only if the same key would have had an effect without the block. For R that is doubtful, and for the moment after a block ends nothing is checked at all.

The doubt about R comes from the row "Digit0 with one scene: new effects only". Its setup cuts the playlist to `{"s1"}`, asserts that the show holds one scene, and its comment says that the show keeps this single scene for all the rows that follow. The blocks run after those rows, so they run with one scene too. `live::random_scene` is documented as never picking the scene shown, and R probably ends there. With only `s1` in the show, R then leaves `pending` empty and `manual_pick` false even if the block is broken.

The second gap is at `set(false)`, which is the last statement of each turn of the loop. If `automatic` is false before the block, the check wants false while the block is on, and the turn ends there. A program in which a block stays in force after its cause is gone gives exactly the same values, so the test passes on it. With the new check, the same turn continues: the block is lifted, A is pressed, and `automatic` must go from false to true. The stuck program leaves it at false and fails.

For the scenes, I add a row after the Escape row that puts `{"s1", "s2"}` back into the playlist, waits for the show to hold two scenes, and presses R expecting `manual_pick`. I prefer a row to a silent restore before the loop, because the row also proves that R picks a scene in the very state the blocks inherit. Moving the one-scene row to the end would not help, since the blocks would still come after it. The new row also gives the focus back to the main window, because the Escape row leaves it without focus and I want the blocks to start from the ordinary situation.

Two setups now change the playlist and then need the same sequence: run two frames, assert the number of scenes, and clear any request the change left pending. I put that sequence in a local lambda, `settle`, which takes the expected count. Each setup keeps its own assignment to `scenes` and calls `settle` last. If the assertion fails, it leaves only the lambda, but nothing follows it in the setup, so this is harmless as long as the row loop stops on a fatal failure after the setup, which I believe it does.

After a block is lifted I press only A and H. F would open the output window, and the next block expects `output` to be empty, so it would need an Escape and a focus change each time. R would start a scene change in every turn, and the result would then depend on how far the previous change had got. A and H each flip one value, so they can be repeated four times without disturbing the next block. One frame runs between `set(false)` and the new snapshot, so that whatever follows the flag settles first, and `clear()` comes after that frame so that the press starts from the same reset state as a row.

Some comments have to change with this. The single scene no longer lasts for all the following rows, and the row that closes the output window is no longer the last one. The list of what rows inherit from each other should mention the playlist's length, and the description of the loop should say that the keys are tried again.

I loosen no existing check. R under a block is now a stricter case than before, because a second scene is there to be picked. It should hold on the program as it stands, since A and H are already ignored under the same blocks and R most likely passes through the same condition.

@@ -194,9 +194,18 @@
     c.w().res_mut<project::Project>()->modified = false;
   };
 
+  // For a setup that changed the playlist: the change needs frames to reach the show, and may
+  // itself leave a request pending, hence the second clear(). It comes last in the setup, because
+  // a failed ASSERT leaves this helper only.
+  auto settle = [&](std::size_t count) {
+    c.frames(2);
+    ASSERT_EQ(c.live().scenes.size(), count);
+    clear();
+  };
+
   // The rows share one program and run in order, and several build on what the one before left:
-  // the binding on R, the armed recorder, the open output window. Moving or removing a row can
-  // break those after it.
+  // the binding on R, the playlist's length, the armed recorder, the open output window. Moving or
+  // removing a row can break those after it, and the blocks below too.
   struct Row {
     const char* what;
     std::function<void()> setup;
@@ -237,13 +246,9 @@
        }},
       {"Digit0 with one scene: new effects only",
        [&] {
+         // The show keeps this single scene until the last row brings the second one back.
          c.w().res_mut<project::Project>()->playlists.at(0).scenes = {"s1"};
-         // The shorter playlist needs frames to reach the show, and that change may itself leave a
-         // request pending, hence the second clear() below. The show keeps this single scene for
-         // all the rows that follow.
-         c.frames(2);
-         ASSERT_EQ(c.live().scenes.size(), 1u);
-         clear();
+         settle(1);
        },
        {SDL_SCANCODE_0},
        [](const Seen&, const Seen& a) {
@@ -286,6 +291,15 @@
        {SDL_SCANCODE_ESCAPE}, [](const Seen& b, const Seen& a) { EXPECT_EQ(a.output, b.output); }},
       {"Escape once the main window lost the focus closes it", [&] { c.push_focus(main_window, false); },
        {SDL_SCANCODE_ESCAPE}, [](const Seen&, const Seen& a) { EXPECT_FALSE(a.output.has_value()); }},
+      {"R picks a scene again once the show has two",
+       [&] {
+         // The blocks below start from here: the main window focused, and a second scene without
+         // which R would have nothing to pick, blocked or not.
+         c.push_focus(main_window, true);
+         c.w().res_mut<project::Project>()->playlists.at(0).scenes = {"s1", "s2"};
+         settle(2);
+       },
+       {SDL_SCANCODE_R}, [](const Seen&, const Seen& a) { EXPECT_TRUE(a.manual_pick); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -306,7 +320,8 @@
       {"a dialog holding the keys", [&](bool on) { c.w().res_mut<ui::UiState>()->keys_taken = on; }},
       {"learn mode", [&](bool on) { c.w().res_mut<midi::Midi>()->learn = on ? midi::Learn::Keyboard : midi::Learn::None; }},
   };
-  // Each block is switched on, tested and switched off again, so one cause is tested at a time.
+  // Each block is switched on, tested and switched off again, so one cause is tested at a time;
+  // then A and H are tried once more, to see that the block ended with its cause.
   // For the studio the flag is inverted: on hides the Live screen and off shows it again.
   for (const auto& [what, set] : blocks) {
     SCOPED_TRACE(what);
@@ -321,11 +336,21 @@
       EXPECT_EQ(after.automatic, before.automatic);
       EXPECT_EQ(after.dressing, before.dressing);
       EXPECT_FALSE(after.manual_pick);
-      // This relies on the last row having closed the output window with Escape, since clear()
-      // does not close it.
+      // This relies on the Escape row having closed the output window, since clear() does not
+      // close it.
       EXPECT_FALSE(after.output.has_value());
     });
     set(false);
+    c.frames(1);
+    clear();
+    // F is left out because the next block expects no output window, and R because it would start
+    // a scene change in every turn.
+    const Seen lifted = seen();
+    c.press({SDL_SCANCODE_A, SDL_SCANCODE_H}, [&] {
+      const Seen after = seen();
+      EXPECT_NE(after.automatic, lifted.automatic) << "A acts again";
+      EXPECT_NE(after.dressing, lifted.dressing) << "H acts again";
+    });
   }
 }
 
